The response reader tests prove less than they claim. The JSON test reads a good reply once, before its loop of bad bodies, so only the first refusal has a tree to drop. Neither refusal loop checks that the same reader accepts the next good reply. Please make each bad body follow a good one and be followed by a good one. Also cover replies cut off at any byte, repeated XML names split by other elements or spread over several parents, elements without text, JSON documents that are not dictionaries, and raw bodies holding every byte value.

The weakest spot is the JSON refusal loop. One response object is created, it reads the category reply once, and then the loop feeds it bad bodies one after another. Each pass checks that processResponse answers a value and that rootObject() is null. The second check only means something if there was a tree before the refusal, and that holds for the first pass alone.

Take the "invalid UTF-8" case, which follows "null document" in the table. When it runs today, the root is already null because the case before it was refused. Suppose a reader checked the encoding first and returned an error without touching its stored root. The present loop would still see a null root and pass. If a good reply is read right before that body, such a reader would keep the category dictionary and the null check would fail.

The XML loop does not have that particular hole, because it makes a fresh object and reads kDetailReply before every bad body. It stops at the null root, however. Like the JSON loop, it says nothing about whether the object is still usable afterwards. A parser that kept a stack of open elements from a truncated document could refuse correctly and then build a wrong tree from the next reply.

That matters because a response is meant to be read again for each reply, each time replacing what the earlier one left. So the full sequence is good, bad, good, and the last tree should equal the first. Value has structural equality, so the comparison is direct: I keep a copy of the root before the refusal and compare it with the root after the last read.

I want this sequence in one place, since the XML and JSON loops need the same steps. Both response classes have processResponse and rootObject(), but rootObject() is not part of the common URLResponse base, so a function taking the base would not be enough. A small template in the test's own namespace, called expectRefusal, handles both without touching any other file. It takes the object by reference, the good document, the bad body and a label.

The alternative is to copy two more statements into each loop. That would work for the JSON loop, but I also want to run the same sequence on many truncated bodies, and the copies would multiply. With the helper, the label goes into SCOPED_TRACE, so every failure inside names its case. For XML the label also carries the feed mode, which the present message leaves out.

The existing checks stay as strict as they are. The refusal must still answer a value, the root must still be null, and the good reply must still be accepted first. The LogCapture stays around the refusal, now in its own block, so whatever the reader logs while refusing is kept out of the output and the good read that follows runs outside the capture. One difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case. The test is still marked as failed.

Truncation deserves more than a single cut. A document cut in the middle of a tag, of a text and just before its last character puts a parser in different states. Every proper prefix of kDetailReply lacks the end of the root's closing tag, so none of them is a whole document. The same reasoning holds for the JSON reply, which is an object and therefore incomplete until its final brace. It is 42 bytes long, so the loop tries lengths 0 to 41. These documents are short enough to try every length, and the reader object is reused across all of them, which also puts the recovery check under repeated use.

For the tree shape, the existing feed mode samples have two flvurl elements side by side and one playurl. A reader that only noticed a repetition when it directly followed its twin would pass both. I add kMixedReply, where three item elements in the first list are split by a note element, and a second list holds a single item.

In feed mode, root["list"] is an array of two. The first list's "item" is an array whose texts are "a", "b" and "c" in that order, while the second list's "item" is a plain dictionary with text "d". A reader counting names over the whole document would make the last one a list and fail. With three items, the test also covers appending to an array that already exists, and not only the step from one child to two.

The note element carries an id attribute and no text, so I can pin that the text key is absent, which is different from present and empty. The resolver reply gives the matching case for white space: flvinfolist has only indentation between its children, so it should have no kText entry and a count of one, the flvurl key. I avoid asserting how surrounding spaces in a real text are handled, because that is not something the contract settles.

Outside feed mode the same document should give a list even for the lone item. The count alone would not tell the shapes apart, since a dictionary holding just its text also has a count of 1. I therefore index through [0] to the text "d", and through note[0] to the id "7". Indexing a dictionary by number answers null, whose asText() is empty, so a wrong shape fails.

The JSON reader accepts any root but null, yet the good document in the test is a dictionary. I add arrays, a text, a real number, and also {}, [], 0 and false. Those last four are the useful ones, because a reader that confused an empty or zero root with a missing one would refuse them. I compare the type as well as the value, so that the expected kind is stated and does not depend on how equality treats numbers.

For the data reader, the list of bodies has an empty one and a two-byte one with a NUL and 0xff. Adding a body with each of the 256 byte values once catches any conversion that changes a line break or drops a control byte. It goes last in the list, so the existing remark about the third body stays true. Two other comments need attention: the one above the JSON test, which speaks of the first refusal only, and the opening comment, which should mention that the object reads the next good reply as before.

@@ -4,7 +4,7 @@
  * Each test allocates a response, passes bytes to processResponse with a null connection, then
  * reads rootObject() or data(). The tests expect success as std::nullopt and a refusal as a value.
  * They also expect a refusal to leave a null root, even when the same object read a good reply
- * just before.
+ * just before, and the object to read the next good reply as if there had been no refusal.
  */
 #include "foundation/Log.h"
 #include "framework/URLDataResponse.h"
@@ -41,6 +41,14 @@
 const char* const kDetailReply =
     "<root><asset><playurls><playurl><url>http://127.0.0.1/page</url><resourcecode>sohu</resourcecode>"
     "</playurl></playurls></asset></root>";
+// A reply whose item siblings are split by another element and whose second list has a single item,
+// so a reader has to count names under each parent.
+const char* const kMixedReply =
+    "<root><list><item>a</item><note id=\"7\"/><item>b</item><item>c</item></list>"
+    "<list><item>d</item></list></root>";
+
+// A JSON reply with one category.
+const char* const kCategoryReply = R"({"category":[{"categoryId":3,"count":12}]})";
 
 // Parses in feed mode and records a failure unless processResponse answers nullopt. The root is
 // returned by value, so it outlives the response object.
@@ -52,6 +60,24 @@
     return response->rootObject();
 }
 
+// Reads the good reply, the bad body and the good reply again with the same object. The bad body must
+// be refused and leave a null root, and the last read must give the first tree again.
+template <class Response>
+void expectRefusal(Response& response, const char* good, const std::string& bad, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(response.processResponse(nullptr, responseBytes(good)), std::nullopt);
+    const ns::Value before = response.rootObject();
+    ASSERT_FALSE(before.isNull());
+    {
+        ns::LogCapture capture;
+        EXPECT_TRUE(response.processResponse(nullptr, responseBytes(bad)).has_value());
+    }
+    EXPECT_TRUE(response.rootObject().isNull());
+    ASSERT_EQ(response.processResponse(nullptr, responseBytes(good)), std::nullopt);
+    EXPECT_TRUE(response.rootObject() == before) << response.rootObject().description();
+}
+
 // In feed mode the number of same-named siblings picks the shape. The two flvurl elements become
 // an array of two dictionaries, each holding its text under kText. The single playurl becomes a
 // dictionary. An attribute such as version is a plain text on its parent.
@@ -59,6 +85,9 @@
 {
     const ns::Value resolver = feedTree(kResolverReply);
     EXPECT_EQ(resolver["version"].asText(), "2");
+    // Only white space stands between the flvurl elements, so their parent has no text entry.
+    EXPECT_FALSE(resolver["flvinfolist"].contains(kText));
+    EXPECT_EQ(resolver["flvinfolist"].count(), 1u);
     const ns::Value& urls = resolver["flvinfolist"]["flvurl"];
     ASSERT_TRUE(urls.isArray());
     ASSERT_EQ(urls.count(), 2u);
@@ -70,6 +99,28 @@
     ASSERT_TRUE(source.isDictionary());
     EXPECT_EQ(source["url"][kText].asText(), "http://127.0.0.1/page");
     EXPECT_EQ(source["resourcecode"][kText].asText(), "sohu");
+}
+
+// Same-named siblings need not be adjacent to form a list, and a name is counted under each parent
+// separately: the first list has three items, the second only one.
+TEST(URLXMLResponse, FeedModeCountsNamesUnderEachParentInDocumentOrder)
+{
+    const ns::Value root = feedTree(kMixedReply);
+    const ns::Value& lists = root["list"];
+    ASSERT_TRUE(lists.isArray());
+    ASSERT_EQ(lists.count(), 2u);
+    const ns::Value& items = lists[0]["item"];
+    ASSERT_TRUE(items.isArray());
+    ASSERT_EQ(items.count(), 3u);
+    EXPECT_EQ(items[0][kText].asText(), "a");
+    EXPECT_EQ(items[1][kText].asText(), "b");
+    EXPECT_EQ(items[2][kText].asText(), "c");
+    ASSERT_TRUE(lists[1]["item"].isDictionary());
+    EXPECT_EQ(lists[1]["item"][kText].asText(), "d");
+
+    // An element without text keeps its attributes and has no text entry.
+    EXPECT_EQ(lists[0]["note"]["id"].asText(), "7");
+    EXPECT_FALSE(lists[0]["note"].contains(kText));
 }
 
 // Outside feed mode a child name always indexes a list, even for a single child, so each step of
@@ -90,6 +141,10 @@
     // Attributes and texts stay texts; repeated children stay one list.
     EXPECT_EQ(response->rootObject()["version"].asText(), "2");
     EXPECT_EQ(response->rootObject()["flvinfolist"][0]["flvurl"].count(), 2u);
+
+    ASSERT_EQ(response->processResponse(nullptr, responseBytes(kMixedReply)), std::nullopt);
+    EXPECT_EQ(response->rootObject()["list"][1]["item"][0][kText].asText(), "d");
+    EXPECT_EQ(response->rootObject()["list"][0]["note"][0]["id"].asText(), "7");
 }
 
 // Every bad body is fed to an object that has just read a good reply, in both modes. Success alone
@@ -113,22 +168,28 @@
         for (const auto& c : cases) {
             auto response = ns::alloc<fw::URLXMLResponse>();
             response->setFeedMode(feedMode);
-            // A good reply first, so that a refusal must also clear what it left.
-            ASSERT_EQ(response->processResponse(nullptr, responseBytes(kDetailReply)), std::nullopt);
-            ns::LogCapture capture;
-            EXPECT_TRUE(response->processResponse(nullptr, responseBytes(c.body)).has_value()) << c.what;
-            EXPECT_TRUE(response->rootObject().isNull()) << c.what;
+            const std::string mode = feedMode ? " in feed mode" : " outside feed mode";
+            expectRefusal(*response, kDetailReply, c.body, c.what + mode);
         }
     }
 }
 
-// One JSON response object serves every case, so the first refusal must also drop the good tree
-// read above. The literal null is refused even though it is valid JSON, and so are a second value
-// after the first and bytes that are not UTF-8.
+// A reply cut off at any byte is refused, never read as a shorter one.
+TEST(URLXMLResponse, EveryProperPrefixOfAReplyIsRefused)
+{
+    const std::string whole = kDetailReply;
+    auto response = ns::alloc<fw::URLXMLResponse>();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectRefusal(*response, kDetailReply, whole.substr(0, length), "cut at " + std::to_string(length));
+}
+
+// One JSON response object serves every case and reads a good reply before each bad body, so each
+// refusal has a tree to drop. The literal null is refused even though it is valid JSON, and so are
+// a second value after the first and bytes that are not UTF-8.
 TEST(URLJSONResponse, ReadsADocumentAndRefusesBadBodies)
 {
     auto response = ns::alloc<fw::URLJSONResponse>();
-    ASSERT_EQ(response->processResponse(nullptr, responseBytes(R"({"category":[{"categoryId":3,"count":12}]})")), std::nullopt);
+    ASSERT_EQ(response->processResponse(nullptr, responseBytes(kCategoryReply)), std::nullopt);
     EXPECT_EQ(response->rootObject()["category"][0]["count"].asInteger(), 12);
 
     struct Case {
@@ -142,10 +203,35 @@
         { "null document", "null" },
         { "invalid UTF-8", "\"\xff\xfe\"" },
     };
+    for (const auto& c : cases)
+        expectRefusal(*response, kCategoryReply, c.body, c.what);
+
+    // Cut off at any byte, the good reply is refused too.
+    const std::string whole = kCategoryReply;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectRefusal(*response, kCategoryReply, whole.substr(0, length), "cut at " + std::to_string(length));
+}
+
+// Any value but null may be the whole document, also an empty container, zero or false.
+TEST(URLJSONResponse, ReadsDocumentsOfEveryKind)
+{
+    struct Case {
+        const char* body;
+        ns::Value expected;
+    } const cases[] = {
+        { "[1,2]", ns::Array { 1, 2 } },
+        { "{}", ns::Dictionary() },
+        { "[]", ns::Array() },
+        { "\"text\"", "text" },
+        { "1.5", 1.5 },
+        { "0", 0 },
+        { "false", false },
+    };
+    auto response = ns::alloc<fw::URLJSONResponse>();
     for (const auto& c : cases) {
-        ns::LogCapture capture;
-        EXPECT_TRUE(response->processResponse(nullptr, responseBytes(c.body)).has_value()) << c.what;
-        EXPECT_TRUE(response->rootObject().isNull()) << c.what;
+        ASSERT_EQ(response->processResponse(nullptr, responseBytes(c.body)), std::nullopt) << c.body;
+        EXPECT_TRUE(response->rootObject().type() == c.expected.type()) << c.body;
+        EXPECT_TRUE(response->rootObject() == c.expected) << c.body;
     }
 }
 
@@ -154,7 +240,11 @@
 TEST(URLDataResponse, KeepsAnyBodyAsItCame)
 {
     auto response = ns::alloc<fw::URLDataResponse>();
-    for (const std::string& body : { std::string("http://127.0.0.1/link"), std::string(), std::string("\0\xff", 2) }) {
+    // Each byte value once, to show that none is dropped or changed.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    for (const std::string& body : { std::string("http://127.0.0.1/link"), std::string(), std::string("\0\xff", 2), everyByte }) {
         EXPECT_EQ(response->processResponse(nullptr, responseBytes(body)), std::nullopt);
         EXPECT_EQ(response->data(), responseBytes(body));
     }
